When two configuration snapshots are compared, the new structures come back in plain character order, so axis10 is listed ahead of axis2. The notes about what appears or goes show just the first few names, so with numbered structures they show an odd selection. The new structures should come back in counting order, with numbers inside names ordered by their value. Names without digits should keep their present order.

newSince collects the structures that the other snapshot lacks and returns out exactly as it was filled. The names come from structures_, which the header declares as a std::set of std::string, so the result is in character order. That order compares digits one at a time: axis10 sorts before axis2 because 1 is less than 2. The configuration steps pass the result straight to listed, which shows four names by default and turns the rest into a count. The order therefore decides which names a reader sees at all.

Suppose axis1 to axis12 are all new top-level structures. At present newSince returns axis1, axis10, axis11, axis12, axis2 and so on, and the note reads "axis1, axis10, axis11, axis12 and 8 more". With numbers compared by value, the result starts axis1, axis2, axis3, axis4, and the note reads "axis1, axis2, axis3, axis4 and 8 more". For a dotted pair such as input.port10 and input.port9, port9 comes first, because the shared text before the number compares equal.

I sort the finished vector inside newSince. Giving structures_ a different comparator would change the set type that the header hands out through structures(), and two spellings such as axis1 and axis01 would then count as one structure. Sorting in listed would be wrong too, because it also receives the top-level names, whose order is the component's own and should survive. The comparison is a small local function, countsBefore, and the decision about which structures are new is not affected by it.

countsBefore walks both names together. Where both stand at a digit, it skips leading zeros and compares the two digit runs first by length and then by text. This gives the order by value without converting to an integer, so a very long run of digits cannot overflow. Everywhere else it compares single characters with std::char_traits<char>::lt, the same rule std::string uses, so names without digits keep their order even when they contain characters above 127. If one name ends first, it comes first, so a parent still precedes its own member. Names that differ only in leading zeros are equivalent under this comparison, and std::stable_sort leaves them in the order the set gave, which puts axis01 before axis1.

A test should compare a snapshot holding axis1, axis2 and axis10 with an empty one and expect exactly that sequence. It should also cover a number in the middle of a dotted path, a pair like axis01 and axis1 where both names must remain in the result, and a few names without digits whose order must match std::string. A caller that relies on the result being in character order, for example for a binary search, would notice the difference. The configuration steps only print the result, but any other use of newSince still has to be checked for that.

@@ -7,6 +7,8 @@
  * quietly.
  */
 #include "demo_config_tree.h"
+
+#include <algorithm>
 
 #include "demo_lists.h"
 #include "platform/taskmem.h"
@@ -33,6 +35,34 @@
   std::vector<CfgHdl> out(hdls, hdls + count);
   CoTaskMemFree(hdls);
   return out;
+}
+
+// Orders names as a reader counts: runs of digits by their value, all else by character, so
+// "axis2" comes before "axis10". Names that differ only in leading zeros are equivalent.
+bool countsBefore(const std::string& a, const std::string& b) {
+  constexpr const char* kDigits = "0123456789";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      // The comparison of std::string, which takes characters as unsigned.
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, whatever its length.
+    i = std::min(a.find_first_not_of('0', i), a.size());
+    j = std::min(b.find_first_not_of('0', j), b.size());
+    const size_t endA = std::min(a.find_first_not_of(kDigits, i), a.size());
+    const size_t endB = std::min(b.find_first_not_of(kDigits, j), b.size());
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
                              other.structures_.count(name.substr(0, dot)) == 0;
     if (!parentIsNew) out.push_back(name);
   }
+  // Stable, so that "axis01" and "axis1" keep the order of the set.
+  std::stable_sort(out.begin(), out.end(), countsBefore);
   return out;
 }
 
